In ToolButtonClick, putting a member into a set or taking it out according to a flag is written differently for font styles, frame lines, DMP font styles and the font dialog's result. The DMP case also goes through two helpers that repeat the same three type tests and pass a scratch set between them. The bold, italic and underline buttons are tied to their styles by a separate conditional. Please express this switching in one consistent way, so that a reader can check each command at a glance. What every command does to the selected objects must stay the same.

ToolButtonClick has several commands that come down to the same step: a flag says whether one member belongs in a set, and the set is then written back to the object. Today that step has a different shape in almost every branch. The bold, italic and underline branch uses a conditional expression that calls Include or Exclude, the frame branch uses an if/else pair, the DMP branch uses a conditional with the two calls the other way round, and the font dialog branch uses four one-armed ifs.

None of these is wrong, but the reader has to work out the direction of each one separately. The DMP branch is the one that needs the most care, because a checked menu item removes its style, so Exclude comes first there. Beside the font style branch, where Include comes first, the two lines look almost alike and mean opposite things. That is the kind of difference that gets lost when somebody copies a branch for a new command.

The DMP helpers are the heaviest part. DMPStyleOf tests the object for TqorDMPMemoView, TqorDMPLineView and TqorDMPPage, copies the style set into a variable supplied by the caller, and returns a pointer to that same variable or null. SetDMPStyle then runs the same three tests again to write the set back. The pointer looks like access to the object's own set, and a comment has to explain that it is only a copy. A fourth DMP type would have to be added to both chains, and forgetting the second one would lose the change without any error.

The smallest useful building block is a function that takes a set, a member and a bool, and calls Include or Exclude. I call it SwitchMember and make it a template on both the set type and the member type. The frame types are a TSet of TqorFrameType, and the font styles and DMP styles are probably built the same way, but the function does not need to rely on that. It only needs Include and Exclude, which the present branches already call on all three kinds of set.

With that in place, SetDMPStyle can take the object, one style and the flag, and do the whole read, change and write itself. The three classes share the FontStyle and SetFontStyle calls, so a generic lambda holds the common body and the chain of type tests appears once, in its present order. The scratch variable, the pointer and the null check all go away. An object of any other type still falls through the chain untouched, which is what the null result achieves today.

I considered keeping DMPStyleOf and only replacing the Include and Exclude line in the branch. That would leave the doubled type tests, which are the larger repetition. I also considered one table covering every toggle command, with tag, button name and member together. The members belong to three different enumerations and the setters differ, so such a table would need some form of type erasure and would be harder to read than the branches it replaces.

For bold, italic and underline, the button names already sit in styleButtons, indexed by the tag minus ftgBold. The matching font style is instead worked out inside the loop by a nested conditional on the tag. I put a fontStyles array directly below styleButtons, in the same order, and index it in the same way. The pairing of BoldB with fsBold, ItalicB with fsItalic and UnderlineB with fsUnderline can then be read in two adjacent lines. The branch is only entered for tags from ftgBold to ftgUnderline, which is also the range in which styleButtons is indexed, so the index stays within the three entries.

Take the italic command with its button pressed, on a font whose style is just fsBold. Its tag is ftgBold + 1, so under the present lines the conditional matches neither ftgBold nor ftgUnderline and yields fsItalic, and Include gives fsBold and fsItalic. Under the new lines fontStyles[1] is fsItalic, the flag is true, and SwitchMember includes it, which gives the same two styles. With the button released, both versions exclude fsItalic and leave fsBold.

For the DMP side, take the tag ftgDMPFirst + 2 on a TqorDMPMemoView that holds only style 0, sent by an unchecked menu item. At present the set is copied to scratch, style 2 is included because Checked is false, and SetDMPStyle writes 0 and 2 back. With the new call the flag is !format.Checked, which is true, so style 2 is included and the same set is written. If the item is checked and the memo holds 0 and 2, the flag is false and style 0 remains. The negation at the call is now the single place where the menu's reversed meaning shows.

The frame branch keeps its first two cases, since ftgFrameAll and ftgFrameNo replace the whole set. Only the last two arms merge into one, with format.Pressed as the flag. In the font dialog branch the set starts empty, so excluding a member for a false flag has no effect there and the result is still exactly the chosen styles. I write those four lines with SwitchMember as well, so that all four kinds of switching in the loop read alike.

The callers are not affected. The designer runs ToolButtonClick when Return is pressed in the font size box, and the tests call it with controls found by name; its signature stays as it is. The function whose parameters change, SetDMPStyle, is only a local helper, and as far as I can tell its sole call is the one in the DMP branch, which I adapt. No include is needed, because everything the new helpers call is already in use here.

A test should pin the direction of each switch rather than the helpers. Useful cases are italic pressed and released, one frame button pressed and released while another line is present, and a DMP item checked and unchecked on a memo, a line and a page. A DMP command on an ordinary text object should leave its font and frame alone. A font dialog result with only some of the four flags set should replace the previous styles completely. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -90,27 +90,28 @@
     return nullptr;
 }
 
-// Copies the object's style set into scratch and returns scratch, or null for any other type.
-// Changes to it reach the object only through SetDMPStyle.
-TqorDMPFontStyles* DMPStyleOf(TqorComponent* object, TqorDMPFontStyles& scratch) {
+// Puts member into the set when on is true and takes it out otherwise.
+template <class TMembers, class TMember>
+void SwitchMember(TMembers& set, TMember member, bool on) {
+    if (on)
+        set.Include(member);
+    else
+        set.Exclude(member);
+}
+
+// Switches one font style of a DMP memo, line or page. Any other object stays as it is.
+void SetDMPStyle(TqorComponent* object, TqorDMPFontStyle style, bool on) {
+    const auto apply = [&](auto* target) {
+        TqorDMPFontStyles styles = target->FontStyle();
+        SwitchMember(styles, style, on);
+        target->SetFontStyle(styles);
+    };
     if (auto* memo = ObjectAs<TqorDMPMemoView>(object))
-        scratch = memo->FontStyle();
+        apply(memo);
     else if (auto* line = ObjectAs<TqorDMPLineView>(object))
-        scratch = line->FontStyle();
+        apply(line);
     else if (auto* page = ObjectAs<TqorDMPPage>(object))
-        scratch = page->FontStyle();
-    else
-        return nullptr;
-    return &scratch;
-}
-
-void SetDMPStyle(TqorComponent* object, TqorDMPFontStyles value) {
-    if (auto* memo = ObjectAs<TqorDMPMemoView>(object))
-        memo->SetFontStyle(value);
-    else if (auto* line = ObjectAs<TqorDMPLineView>(object))
-        line->SetFontStyle(value);
-    else if (auto* page = ObjectAs<TqorDMPPage>(object))
-        page->SetFontStyle(value);
+        apply(page);
 }
 
 long double ToGrid(long double value, long double step) {
@@ -190,6 +191,7 @@
     // For the DMP items, a checked item removes its style and an unchecked one adds it.
     if (auto* item = ObjectAs<TMenuItem>(sender)) format.Checked = item->IsChecked();
     const char* styleButtons[] = {"BoldB", "ItalicB", "UnderlineB"};
+    const TFontStyle fontStyles[] = {fsBold, fsItalic, fsUnderline};
     if (format.Tag >= ftgBold && format.Tag <= ftgUnderline)
         format.Pressed = Pressed(*this, styleButtons[format.Tag - ftgBold]);
     const char* frameButtons[] = {"FrameTopB", "FrameBottomB", "FrameLeftB", "FrameRightB"};
@@ -221,9 +223,8 @@
         } else if (tag == ftgFontSize) {
             font->SetSize(float(format.FontSize));
         } else if (tag >= ftgBold && tag <= ftgUnderline) {
-            const TFontStyle style = tag == ftgBold ? fsBold : tag == ftgUnderline ? fsUnderline : fsItalic;
             TFontStyles styles = font->Style();
-            format.Pressed ? styles.Include(style) : styles.Exclude(style);
+            SwitchMember(styles, fontStyles[tag - ftgBold], format.Pressed);
             font->SetStyle(styles);
         } else if (tag == ftgFontColor) {
             // FColor was set by OnColorChanged before it called this method.
@@ -241,10 +242,8 @@
                     lines = {ftLeft, ftRight, ftTop, ftBottom};
                 else if (tag == ftgFrameNo)
                     lines = {};
-                else if (format.Pressed)
-                    lines.Include(frameLines[tag - ftgFrameTop]);
                 else
-                    lines.Exclude(frameLines[tag - ftgFrameTop]);
+                    SwitchMember(lines, frameLines[tag - ftgFrameTop], format.Pressed);
                 frame->SetTyp(lines);
             }
         } else if (tag == ftgFillColor) {
@@ -276,21 +275,16 @@
         } else if (tag == ftgStyle) {
             if (memo) memo->SetStyle(format.Style);
         } else if (tag >= ftgDMPFirst && tag <= ftgDMPLast) {
-            TqorDMPFontStyles scratch;
-            if (TqorDMPFontStyles* styles = DMPStyleOf(object, scratch)) {
-                const auto style = TqorDMPFontStyle(tag - ftgDMPFirst);
-                format.Checked ? styles->Exclude(style) : styles->Include(style);
-                SetDMPStyle(object, *styles);
-            }
+            SetDMPStyle(object, TqorDMPFontStyle(tag - ftgDMPFirst), !format.Checked);
         } else if (tag == ftgFont) {
             const TFontDialogData& chosen = *format.Font;
             font->SetName(chosen.Family);
             font->SetSize(float(chosen.Size));
             TFontStyles styles;
-            if (chosen.Bold) styles.Include(fsBold);
-            if (chosen.Italic) styles.Include(fsItalic);
-            if (chosen.Underline) styles.Include(fsUnderline);
-            if (chosen.StrikeOut) styles.Include(fsStrikeOut);
+            SwitchMember(styles, fsBold, chosen.Bold);
+            SwitchMember(styles, fsItalic, chosen.Italic);
+            SwitchMember(styles, fsUnderline, chosen.Underline);
+            SwitchMember(styles, fsStrikeOut, chosen.StrikeOut);
             font->SetStyle(styles);
             font->SetColor(chosen.Color);
         }
